QORHTML::unescape asks out for room for the escaped input, although the result is shorter whenever the input holds one of the four entities. Text dense with entities can therefore push a string onto the heap, or fail with qor_s_no_memory, when the result would have fitted. Size the request by the unescaped text. The characters produced must stay the same.

The present code calls out->reserve(out->length() + n), where n is the length of the input before unescaping. That bound is safe, because unescaping never lengthens the text, but it is loose as soon as an entity occurs. QORStringT keeps up to 255 characters inside the object, and beyond that it takes a heap buffer of exactly the requested size and keeps it until the string dies. An overestimate can therefore cost an allocation that the result does not need, and the memory stays in use for the life of the string. If that allocation fails, the caller gets qor_s_no_memory for text that would have fitted.

Take an empty out and an input of "&amp;" repeated 60 times, which is 300 bytes. Today the call is reserve(300), which needs 301 bytes with the terminator and so goes to the heap, and the result is 60 characters long. With the output counted first, the call becomes reserve(60), and the string stays inline. For "a &lt; b &", which is 10 bytes, the request drops from 10 to 7, and the output is "a < b &" both before and after. Input without any entity still requests its full length.

I count the output characters in a pass before reserve(). Both passes have to agree on what counts as an entity, otherwise the writer could produce more characters than were reserved. For that reason I move the comparison over kEntities into one local lambda, entityAt, which returns how many input bytes to skip and stores the character to write. The counting pass uses only the skip, while the writing pass uses both. A second copy of the comparison loop would be shorter to introduce, but the two copies could drift apart. Unescaping first and giving back the surplus is no option either, because reserve() only ever grows the buffer.

The matching rules carry over. An entity must fit in the remaining n - i bytes, so a truncated "&am" at the end is copied as it stands. An "&" that starts no entity yields '&' and a skip of 1. Unescaping remains one level deep, since the position moves past the whole match: "&amp;lt;" gives "&lt;", and 4 characters are reserved instead of 8. An empty input counts 0 and requests only the existing length. The price is a second walk over the input, with the entity comparisons repeated at each "&", which I accept in exchange for an exact request.

A test should unescape the 300-byte input into an empty QORString and check that the result is 60 ampersands and that isInline() holds. The same input with an allocator that always fails should now return qor_s_ok, whereas 300 plain characters should still return qor_s_no_memory and leave out unchanged. It is also worth pinning a result of 256 characters, the first length that needs the heap, where capacity() should be 257, as well as appending to an out that already holds text.

@@ -118,8 +118,26 @@
     };
     const char* p = in.data();
     int n = in.length();
-    // Unescaping never lengthens the text.
-    if (!out->reserve(out->length() + n))
+    // The length of the entity at p[i], with its character in *c; any other
+    // "&" stands for itself.
+    auto entityAt = [p, n](int i, char* c) {
+        for (const auto& e : kEntities) {
+            int len = e.entity->length();
+            if (len <= n - i && memcmp(p + i, e.entity->data(), static_cast<size_t>(len)) == 0) {
+                *c = e.c;
+                return len;
+            }
+        }
+        *c = '&';
+        return 1;
+    };
+    // Measured first, so that out takes room for the unescaped text only.
+    int count = 0;
+    for (int i = 0; i < n; count++) {
+        char c;
+        i += p[i] == '&' ? entityAt(i, &c) : 1;
+    }
+    if (!out->reserve(out->length() + count))
         return qor_s_no_memory;
     char* start = out->buffer() + out->length();
     char* w = start;
@@ -128,18 +146,9 @@
             *w++ = p[i++];
             continue;
         }
-        int skip = 1;
-        char c = '&';
-        for (const auto& e : kEntities) {
-            int len = e.entity->length();
-            if (len <= n - i && memcmp(p + i, e.entity->data(), static_cast<size_t>(len)) == 0) {
-                skip = len;
-                c = e.c;
-                break;
-            }
-        }
+        char c;
+        i += entityAt(i, &c);
         *w++ = c;
-        i += skip;
     }
     out->setLength(out->length() + static_cast<int>(w - start));
     return qor_s_ok;
